DataSet can find a row by one field only. When a row is identified by two values, such as a device by its rack row and column, locate stops at the first row that matches one of them, and naming both fields throws "поле не найдено".

Let locate accept several field names joined by ';' with a list of values in the same order, and let fieldByName accept the same names and return such a list, so a key that was read can be found again. A list of the wrong length should throw, and an unknown name in a list should be reported by itself. Single-field calls must behave as before.

locate takes one field name and one value. It resolves the name with fieldIndex, throws a DatabaseError when the result is negative, and then walks m_rows and compares a single cell per row. A key made of two columns therefore cannot be expressed. The signature does not stand in the way, because a QString can carry several names and a QVariant can carry a list. What stands in the way is that the whole text is treated as one field name.

The need is real in this program. A device of a stock is described by its identifier plus a row and a column in the rack, so a position is a pair of values. A caller who wants the device at a position has to locate the rack row first and then walk on by hand while checking the column, or loop over the cached rows through value. Both repeat matching rules that locate already has.

Take a result with the fields idDev, row and col, whose cached rows hold the positions 1/5, 2/1 and 2/5. Today locate("row", 2) stops at index 1, which is position 2/1, because that is the first row whose row cell equals 2. A call to locate("row;col", QVariantList{2, 5}) does not get as far as the rows: fieldIndex finds no field called "row;col", and the call throws with that whole text in the message.

With the new behaviour the second call resolves to two columns and two values. Index 0 fails on row, index 1 matches row but fails on col, and index 2 matches both, so setRecNo(2) runs and the call returns true. The first call still stops at index 1, since a single name with a single value goes through the same comparison as before.

I join the names with ';' inside the existing argument instead of adding an overload. An overload would need a new declaration in the class, while the text form fits the present signature and costs existing callers nothing. A text such as "row;col" normally throws today, so giving it a meaning does not take a working result away from anyone.

The one exception is a result column whose own name contains a ';', which an expression without an alias could probably produce. For that reason keyColumns tries the whole text with fieldIndex first and splits it only when nothing matches. Such a column keeps its current meaning in both locate and fieldByName.

fieldIndex itself should stay a lookup of one name. It returns a single int, and -1 is its answer for an absent field, so it has no way to report a list. I only state that in its comment, so the next reader knows where the splitting happens. Each part of a list still goes through fieldIndex, which means case is ignored there as well and the first of two duplicate columns wins.

Blanks around the parts of a list are trimmed, so "row; col" works the way people tend to type it. A single name is not trimmed: " row" is unknown today and has to stay unknown, with the same text in the message. An empty part, as in "row;", is looked up as an empty name. Normally no field has that name, so it throws and a stray separator does not silently shorten the key.

The error for an unknown part names that part alone. With "row;colum" the message says that 'colum' is not found, which points straight at the typo, whereas the whole list would leave the reader to guess. For a single name the part is the whole argument, so that message is the same as today. Names are resolved before values are examined, so a misspelt field is reported ahead of a wrong number of values.

The number of values has to be strict. If a short list were accepted, the fields left over would either be ignored or be compared with NULL, and locate could land on a wrong row while returning true. keyValues therefore throws when the list length differs from the number of columns, and the message gives the names and the required count. A plain value such as 5 for "row;col" is not a list of two and fails in the same way. With one column the value is passed through untouched, even if it happens to be a list.

The comparison of a cell moves into cellMatches with its meaning intact: equal variants match, and so does equal text of a non-null cell. This matters more for a key than for a single field, because one value may come from a spin box as an int while the driver delivers the cell as text. rowMatches applies the rule to every column of the key and gives up at the first one that differs, so a one-column search still makes one comparison per row.

fieldByName gets the counterpart because a key is often read before it is searched for: a caller keeps the position of the current row, closes and reopens the dataset, and then locates that position again. Returning the values as a list in the order of the names means the result can be handed to locate with the same text. A single name keeps returning the bare cell and not a list of one.

The case without a current row needs some care. Today a known field then gives a null variant. If a list of names also gave one null variant, passing it back to locate would throw for a wrong length, although the caller did nothing wrong. So a list of names gives a list of that many null variants, and the round trip holds for an empty result too. The check on m_recNo now sits in the small cell lambda that serves both forms. The price of sharing keyColumns is a short list of columns built on each fieldByName call, which I accept because it is small next to the name comparison and the variant copy.

Tests should pin down the three-position example: index 2 for the pair, index 1 for row alone, and false for a pair such as 1/1 whose halves occur only in different rows. They should also cover "row; col" with a blank, a text value for a numeric cell, a list that is too short and one that is too long, and the exact message for one unknown name among two. For fieldByName I would check the list for a current row, the list of nulls on an empty result, and that feeding either one back to locate does not throw. The existing single-field checks should pass untouched.

@@ -4,7 +4,9 @@
  * walks a current row, and to Qt views through the table-model overrides. open resolves the
  * statement text, binds parameters and converts the listed date-time columns before it touches the
  * model, so a failed run changes no model state. Navigation only moves m_recNo and m_eof over the
- * cache. execProc skips the cache and lets the dialect write outputs into m_params.
+ * cache. locate and fieldByName also take several field names joined by ';', whose values travel as
+ * a list in the same order. execProc skips the cache and lets the dialect write outputs into
+ * m_params.
  */
 #include "storage/dataset.h"
 
@@ -17,6 +19,65 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Stands between the field names of a key made of several fields, as in "row;col".
+constexpr QChar KeySeparator(u';');
+
+// The columns of one field name, or of several joined by KeySeparator, in the order given. A name
+// the result lacks throws, and the error text gives that name rather than the whole list.
+QList<int> keyColumns(const DataSet& dataSet, const QString& names)
+{
+    // The whole text is tried first, so a field whose own name holds a separator is still found.
+    const int whole = dataSet.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    QList<int> columns;
+    const QStringList parts = names.split(KeySeparator);
+    for (const QString& part : parts) {
+        // Blanks are allowed around the names of a list; a single name is taken as it is.
+        const QString name = parts.size() > 1 ? part.trimmed() : part;
+        const int column = dataSet.fieldIndex(name);
+        if (column < 0)
+            throw DatabaseError(QStringLiteral("%1: поле '%2' не найдено").arg(dataSet.objectName(), name));
+        columns << column;
+    }
+    return columns;
+}
+
+// The values to look for, one for each of the count columns that names stands for.
+QVariantList keyValues(const DataSet& dataSet, const QString& names, qsizetype count, const QVariant& value)
+{
+    // A single column is compared with the value as it is, even when that is a list.
+    if (count == 1)
+        return QVariantList{value};
+    const QVariantList values = value.toList();
+    // A list of another length throws: a partly compared key could select a wrong row.
+    if (values.size() != count)
+        throw DatabaseError(QStringLiteral("%1: для полей '%2' нужен список из %3 значений")
+                                .arg(dataSet.objectName(), names, QString::number(count)));
+    return values;
+}
+
+// A cell matches on equal variants or on equal text of a non-null cell, so a value of 5 finds a
+// cell holding "5".
+bool cellMatches(const QVariant& cell, const QVariant& value)
+{
+    return cell == value || (!cell.isNull() && cell.toString() == value.toString());
+}
+
+// A row matches when the cell of every key column matches the value at the same position.
+bool rowMatches(const QList<QVariant>& row, const QList<int>& columns, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!cellMatches(row[columns[i]], values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DataSet::DataSet(TDM* dm, const QString& name, Kind kind, const QString& procedure)
     : QAbstractTableModel(dm)
@@ -228,14 +289,11 @@
 
 bool DataSet::locate(const QString& field, const QVariant& value)
 {
-    const int column = fieldIndex(field);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("%1: поле '%2' не найдено").arg(objectName(), field));
+    // Names and values are checked before the search, so a wrong key throws on an empty result too.
+    const QList<int> columns = keyColumns(*this, field);
+    const QVariantList values = keyValues(*this, field, columns.size(), value);
     for (int row = 0; row < m_rows.size(); ++row) {
-        // A cell matches on equal variants or on equal text of a non-null cell, so a value of 5
-        // finds a cell holding "5".
-        if (m_rows[row][column] == value
-            || (!m_rows[row][column].isNull() && m_rows[row][column].toString() == value.toString())) {
+        if (rowMatches(m_rows[row], columns, values)) {
             setRecNo(row);
             return true;
         }
@@ -246,7 +304,8 @@
 int DataSet::fieldIndex(const QString& name) const
 {
     for (int c = 0; c < m_fields.size(); ++c) {
-        // Matching ignores case; with duplicate names the first column wins.
+        // Matching ignores case; with duplicate names the first column wins. The name is one
+        // field's: keyColumns splits a list of names and asks here for each.
         if (m_fields[c].compare(name, Qt::CaseInsensitive) == 0)
             return c;
     }
@@ -255,13 +314,20 @@
 
 QVariant DataSet::fieldByName(const QString& name) const
 {
-    const int column = fieldIndex(name);
-    if (column < 0)
-        throw DatabaseError(QStringLiteral("%1: поле '%2' не найдено").arg(objectName(), name));
+    const QList<int> columns = keyColumns(*this, name);
     // A known field on an open but empty result yields NULL instead of throwing.
-    if (m_recNo < 0)
-        return {};
-    return m_rows[m_recNo][column];
+    const auto cell = [this](int column) {
+        return m_recNo < 0 ? QVariant() : m_rows[m_recNo][column];
+    };
+    if (columns.size() == 1)
+        return cell(columns.first());
+    // Several names give a list with one value for each, NULLs included, which locate accepts with
+    // the same names.
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const int column : columns)
+        values << cell(column);
+    return values;
 }
 
 QVariant DataSet::value(int row, int column) const
